The large-page send test is meant to notice when a piece of the page goes missing, arrives twice or changes places, but its test text repeats itself exactly every 32128 bytes. Two blocks that lie such a distance apart can be exchanged, or one sent in place of the other, and the received text still equals the expected one. The text should stay distinguishable across the whole 20 MiB page, so that a block in the wrong place fails the test. That property should also be checked directly, including for an exchange at the distance that goes unnoticed today.

PatternText promises bytes in which the same run does not come back for a long way, so that a lost, repeated or moved piece shows. The formula `(i * 7 + i / 251) % 256` does not keep that promise. Going forward by 251 * 128 = 32128 bytes adds 224896 to the first term and exactly 128 to the second. The sum, 225024, is 879 * 256, so the byte is the same for every `i`. The text is therefore one block of 32128 bytes repeated over and over, about 652 times in a page of 20 MiB.

Shorter repeats exist as well. At a distance of 329 bytes the first term grows by 2303 and the second by 1 or 2. Where it grows by 1, the total is 2304, which is 9 * 256. The first 173 bytes of the text therefore come back unchanged at position 329. That is a short way, not a long one, for a text that is supposed to expose pieces out of place.

This matters because the page goes to a slow reader, where the client has to keep most of it queued and hand it over bit by bit. If blocks were exchanged at a multiple of 32128 bytes, the length would be right and the comparison with the expected text would find no difference. The same holds if one block were dropped and an equal one sent twice. A plain loss still changes the length, but FirstDifference would then report the end of the shorter text if a whole period were missing, not the place of the loss.

I want the bytes to say where they belong. Each aligned word of four bytes can hold its own index, low byte first. The page has 5242880 such words, so the indexes fit easily, and no word occurs twice. Moves that are not a multiple of four are covered too: the low byte grows with every word, while the higher bytes change at most once in 256 words, so a run of twelve bytes cannot match another at a different alignment.

I considered keeping the formula and choosing larger constants, but with a result reduced to one byte the period is hard to see by reading, which is how the present weakness arises. A seeded random generator would make an accidental repeat of any length worth caring about very unlikely, yet it would not let me state a simple guarantee. The index also helps when a test fails, since the bytes near the reported position tell where they come from.

For example, take the bytes at 0 and at 32128. Under the present formula both are 0, and the bytes at 1 and 32129 are both 7, and so on through the block. With the index, bytes 0 to 3 are all 0, while bytes 32128 to 32131 hold word 8032, that is 0x60, 0x1F, 0, 0. If the first two blocks of 32128 bytes are exchanged, the present text gives `npos` from FirstDifference, and the new one gives position 0.

The property deserves its own checks, because a weak pattern lets the network test pass silently. One check reads the large page as 32-bit words, sorts them and expects no equal neighbours; the byte order of the machine does not matter for that. It must use the same size as the page that is sent, so both take the size from one constant. Another check exchanges neighbouring pieces of several sizes and expects a difference each time. The sizes include 32128, which the present formula fails, next to powers of two that resemble ordinary buffer sizes.

The new text contains many NUL bytes, and the highest byte of each word is always 0 at this page size. That is harmless, since SendData takes a `std::string_view` and the server keeps a `std::string`, so neither stops at a NUL. The length of the page stays 20 MiB, so what the large-page test expects of the queue does not change. Copying the bytes into words needs `std::memcpy`, and therefore `<cstring>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,19 @@
     return a.size() == b.size() ? std::string::npos : common;
 }
 
-/// `size` bytes in which the same run of bytes does not come back for a long way, so that a
-/// piece lost, repeated or moved shows.
+/// The size of a page that the system's buffers cannot take at once.
+constexpr std::size_t kLargePageSize = 20 * 1024 * 1024;
+
+/// The number of bytes in one word of PatternText.
+constexpr std::size_t kPatternWord = sizeof(std::uint32_t);
+
+/// `size` bytes in which each aligned word holds its own index, low byte first. No word comes
+/// twice as long as the indexes fit into a word, so that a piece lost, repeated or moved shows.
 std::string PatternText(std::size_t size) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>((i * 7 + i / 251) % 256);
+        const std::size_t word = i / kPatternWord;
+        text[i] = static_cast<char>((word >> (8 * (i % kPatternWord))) % 256);
     }
     return text;
 }
@@ -48,6 +56,30 @@
         ASSERT_TRUE(server.waitForPeerClosed());
     }
 };
+
+TEST(PatternTextTest, NoWordComesTwiceInALargePage) {
+    const std::string page = PatternText(kLargePageSize);
+    std::vector<std::uint32_t> words(page.size() / kPatternWord);
+    std::memcpy(words.data(), page.data(), words.size() * kPatternWord);
+
+    std::sort(words.begin(), words.end());
+
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
+
+TEST(PatternTextTest, NeighbouringPiecesThatChangePlacesShow) {
+    const std::string text = PatternText(256 * 1024);
+    // Usual buffer sizes, and 32128 = 128 * 251, the period of (i * 7 + i / 251) % 256: a
+    // pattern that looks irregular and still hides this exchange.
+    for (const std::size_t piece : {1024u, 4096u, 16384u, 32128u, 65536u}) {
+        const std::string exchanged =
+            text.substr(piece, piece) + text.substr(0, piece) + text.substr(2 * piece);
+
+        EXPECT_EQ(exchanged.size(), text.size());
+        EXPECT_NE(FirstDifference(exchanged, text), std::string::npos)
+            << "pieces of " << piece << " bytes";
+    }
+}
 
 struct PiecesCase {
     const char* name;
@@ -88,7 +120,7 @@
 TEST_F(SendDataTest, ALargePageToASlowReaderArrivesWholeAndInOrderWithoutHoldingTheCaller) {
     ConnectToServer();
     server.holdReading();
-    const std::string page = PatternText(20 * 1024 * 1024);
+    const std::string page = PatternText(kLargePageSize);
     const std::string expected = "secret7|~" + page;
 
     client.SendData("secret");
